While a recording runs, the WAV header keeps the zero sizes it gets at open until close rewrites it. The samples are flushed to disk after each burst, but if the program dies first, the file claims to hold no audio and many players show it as empty.

The sizes in the header should follow the flushed data during recording, about a second behind at most in normal streaming, so that an interrupted recording still plays. Sample data must stay intact, output that cannot be rewound must get no extra bytes, and a failed size update must be reported at close.

The writer thread already takes some care over crashes. After each burst `run` calls `fflush`, and the comment beside that call promises that a recording cut off by a crash keeps what was captured up to then. That holds for the sample bytes, but not for the file as something to play. The header is reserved with zero sizes at open, and the real sizes arrive only when close rewrites it.

A reader that trusts the header therefore sees a data chunk of length zero, with all the audio sitting behind it. Some tools guess that the length should run to the end of the file, but many do not, and the user has to repair the header by hand. The information needed to avoid this is already there, because `dataBytes_` counts the appended bytes while the thread runs.

Two ordinary inputs show the difference. One second of 44100 Hz 16-bit stereo is 176400 bytes. If the process dies after those bytes are flushed, the header today says 0 for both sizes. Once a refresh has run at that point, the RIFF size is 176436 and the data size is 176400. With a single 2205-byte block of 11025 Hz 8-bit mono, the refreshed values are 2241 and 2205, where today they are again 0 and 0.

The obvious shortcut is to call `writeHeader` from the loop, but I don't want that for two reasons. It takes its fields from `format()`, and `setFormat` on the device is meant for the next open, so a format set during a recording would reach the header of the file still being written. It also remembers the position with `ftell`, which returns a `long`. Where `long` is 32 bits, that call can fail past 2 GiB, and going on from a wrong position would overwrite samples.

So the refresh touches just the two size fields and then returns with `fseek(file_, 0, SEEK_END)`. The samples are always appended at the end, so no position has to be remembered or represented. The offsets are shared with `writeHeader`: the data size uses the existing `kDataSizeOffset`, and the RIFF size gets a named constant in place of the literal 4. That way, the code that lays out the header and the code that refreshes it cannot drift apart.

The state this needs is small: the time of the last refresh, the byte count last written, and whether refreshing still makes sense. It belongs to one run of the writer thread, so I keep it in a small local class that `run` creates on its stack. The device class gains no members, and the file is still touched by the writer thread alone while recording. `writeFailed_` is set on that same thread, as a place where close can pick up the failure.

I choose one second as the interval. The loop wakes about every 10 ms, and seeking back to the header after each burst would turn a purely sequential write into constant jumping. Once a second adds two tiny writes and a few seeks, which is negligible beside the audio, and it loses little when something goes wrong. I use `steady_clock`, so a change of the system time neither stalls the refresh nor triggers it early.

The check has to run on every pass of the loop and not just after a burst. Suppose the last block arrives 300 ms after a refresh and the source then goes quiet. If the check depended on `wrote`, the sizes would stay short for the whole pause. With the check on every pass, they catch up about 700 ms later. When the count has not moved since the last refresh, nothing is written, so an idle recording causes no disk traffic.

Order matters too. The burst is flushed first and the sizes are written afterwards, so the program never hands over a size before the data it describes. If the process dies between the two size fields, the RIFF size is new and the data size is still the older one, which describes samples that are already there. The flush hands data to the operating system; it does not force it onto the medium, so a power failure can still lose more. That limit exists today as well.

Errors on the data need care, because `dataBytes_` probably advances by the full piece even when `fwrite` comes up short. After a full disk, the count could then exceed what the file holds. The stream's error indicator covers both a short `fwrite` and a failed `fflush`, so once `ferror` reports something, I stop refreshing and leave the last good sizes in place. If a size write or the seek back to the end fails, `writeFailed_` is set so that close can report it.

The file name may also lead to something that cannot seek, such as a named pipe. There, a header field written every second would land in the middle of the samples, which is worse than what happens today. Before writing anything, the refresh therefore seeks to the end, where the position already is. If that fails, refreshing stays off for the rest of the recording, and this doesn't count as a write failure.

Very long recordings go through the same `clamp32` as before. With 4294967290 data bytes, the RIFF size would be 4294967326, which does not fit in 32 bits, so the field gets 4294967295 while the data size is still exact. Beyond that, both fields stay at the maximum. A recording that is closed normally should end up with the same header as today, because close still rewrites it with the final sizes after the thread has ended.

A test should open a stream, write a known number of bytes, wait somewhat more than a second and read the file through a second handle before close. It should find both sizes matching the data and the samples intact from offset 44. Writing more after that refresh and then closing proves that appending resumes at the end. A recording shorter than the interval should yield the same bytes as today, and on a system with named pipes, a pipe reader should see no stray size fields among the samples.

@@ -1,9 +1,11 @@
 /*
  * Writes a WAV file from the device's input queue. Open creates the file, reserves the header with
- * zero sizes and starts a thread that drains the queue to disk, flushing after each burst. Close
- * stops that thread, appends what is left and rewrites the header with the real sizes. dataBytes_
- * counts every byte appended, and writeFailed_ collects any short write or failed fclose so that
- * close can report it.
+ * zero sizes and starts a thread that drains the queue to disk, flushing after each burst. About
+ * once a second that thread also brings the header's sizes up to the data flushed so far, so a
+ * recording that is never closed still plays up to there. Close stops the thread, appends what is
+ * left and rewrites the header with the final sizes. dataBytes_ counts every byte appended, and
+ * writeFailed_ collects any short write, failed size update or failed fclose so that close can
+ * report it.
  */
 #include "audio/una_riff_stream.h"
 
@@ -14,8 +16,16 @@
 
 namespace {
 
-// Only close sets wake_, so this time-out is what paces the writer's checks of the queue.
+// Only close sets wake_, so this time-out is what paces the writer's checks of the queue and of the
+// sizes in the header.
 constexpr std::chrono::milliseconds kThreadWait{10};
+
+// The least time between two updates of the header's sizes while recording: short enough to lose
+// little in a crash, long enough to keep the writing almost purely sequential.
+constexpr std::chrono::milliseconds kSizeRefresh{1000};
+
+// Where the header keeps the RIFF size; the data size is at unaRiffStream::kDataSizeOffset.
+constexpr long kRiffSizeOffset = 4;
 
 // Little-endian, as RIFF stores its fields: put16(p, 0x1234) writes 0x34 and then 0x12.
 void put16(uint8_t* p, uint16_t v) {
@@ -34,6 +44,54 @@
     return v > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max() : uint32_t(v);
 }
 
+// Overwrites one size field of the header and leaves the file position just behind it.
+bool rewriteSize(std::FILE* file, long offset, uint32_t size) {
+    uint8_t field[4];
+    put32(field, size);
+    if (std::fseek(file, offset, SEEK_SET) != 0) return false;
+    return std::fwrite(field, 1, sizeof(field), file) == sizeof(field);
+}
+
+// Keeps the sizes in the header of a growing file close to the data behind it. Made and used by the
+// writer thread, for one recording.
+class SizeRefresher {
+  public:
+    explicit SizeRefresher(std::FILE* file) : file_(file), refreshed_(Clock::now()) {}
+
+    // Writes the sizes for dataBytes when they have changed and the last update is old enough. The
+    // data must have been flushed before. Returns false when an update was begun and failed.
+    bool update(uint64_t dataBytes) {
+        if (!active_ || dataBytes == written_) return true;
+        const Clock::time_point now = Clock::now();
+        if (now - refreshed_ < kSizeRefresh) return true;
+        refreshed_ = now;
+        // After a write error the count may be ahead of the file, so the last good sizes stay. A
+        // pipe cannot seek, and a size written there would land among the samples.
+        if (std::ferror(file_) || std::fseek(file_, 0, SEEK_END) != 0) {
+            active_ = false;
+            return true;
+        }
+        // The RIFF size leaves out the first 8 bytes of the file: 176400 data bytes give 176436.
+        const uint64_t riffBytes = unaRiffStream::kHeaderSize - 8 + dataBytes;
+        bool ok = rewriteSize(file_, kRiffSizeOffset, clamp32(riffBytes));
+        ok = rewriteSize(file_, unaRiffStream::kDataSizeOffset, clamp32(dataBytes)) && ok;
+        // Back to the end even after a failure, since the next samples go there. SEEK_END needs no
+        // position from ftell, whose long may be too small for a big file.
+        ok = std::fseek(file_, 0, SEEK_END) == 0 && ok;
+        ok = std::fflush(file_) == 0 && ok;
+        if (ok) written_ = dataBytes;
+        return ok;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::FILE* const file_;
+    Clock::time_point refreshed_;
+    uint64_t written_ = 0;  // the data size now in the header
+    bool active_ = true;
+};
+
 }  // namespace
 
 unaRiffStream::unaRiffStream(std::string fileName, bool isInput)
@@ -52,8 +110,8 @@
         setError("no file name");
         return false;
     }
-    // "w+b" creates or empties the file and opens it for update, so close can seek back and
-    // rewrite the header.
+    // "w+b" creates or empties the file and opens it for update, so the writer can seek back to
+    // the header's sizes and close can rewrite the whole header.
     file_ = std::fopen(fileName_.c_str(), "w+b");
     if (!file_) {
         setError("cannot create " + fileName_ + ": " + std::strerror(errno));
@@ -95,6 +153,7 @@
 }
 
 void unaRiffStream::run() {
+    SizeRefresher sizes(file_);
     while (!stop_) {
         wake_.wait(kThreadWait);
         // In pieces of at most one second of samples' worth of bytes, as the queue is filled.
@@ -104,6 +163,8 @@
             wrote = true;
         // On disk as it comes: a recording cut off by a crash keeps what was captured up to then.
         if (wrote) std::fflush(file_);
+        // On every pass, not only after a burst, so the sizes also catch up when the input pauses.
+        if (!sizes.update(dataBytes_)) writeFailed_ = true;
     }
 }
 
@@ -126,7 +187,7 @@
     const unaPcmFormat f = format();
     uint8_t h[kHeaderSize];
     std::memcpy(h, "RIFF", 4);
-    put32(h + 4, riffSize);
+    put32(h + kRiffSizeOffset, riffSize);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     put32(h + 16, 16);
     put16(h + 20, f.formatTag);
@@ -136,7 +197,7 @@
     put16(h + 32, f.blockAlign);
     put16(h + 34, f.bitsPerSample);
     std::memcpy(h + 36, "data", 4);
-    put32(h + 40, dataSize);
+    put32(h + kDataSizeOffset, dataSize);
     // The position is saved so writing resumes at the end after the rewrite; at open it is 0, so
     // the file is left at offset 44.
     const long at = std::ftell(file_);
